Reading a disk device through udisks2 fails with "the desktop's disk service (udisks2) is not running" whenever the service has not been started yet, even on systems where the system bus can start it on request. Please have the program get the service started in that case, and say why when starting it fails. Users would then not have to start udisks2 by hand before opening a disk.

The check at the start of openThroughUdisks asks three things: whether the system bus is connected, whether its interface exists, and whether org.freedesktop.UDisks2 is registered. The last question only tells me whether some process owns the name right now. udisks2 is normally installed with a D-Bus activation file, so a name without an owner often means that nobody has needed the service yet. The function treats that the same as a machine without udisks2: it sets serviceMissing, returns -1, and never reaches the request that would have worked.

QDBusConnectionInterface, which the check already uses, also offers startService, and that is the direct answer. I could instead drop the registration test and rely on a later call to activate the service implicitly, but then a machine without udisks2 would fail somewhere further on, where it is harder to tell a missing service from a refused request. An explicit start keeps that distinction in one place. I put it in a small helper, ensureService, which takes the bus, the name and the error string, so that openThroughUdisks keeps a single condition. The registration test stays first, so a running service is used without a start request.

A failed start comes in two sorts. When the bus has no activation entry for the name, it answers with QDBusError::ServiceUnknown; the service is then really not there, and the present sentence stays. Any other error, such as a disabled unit or a start that times out, gets a sentence saying that the service could not be started, followed by the bus's own message. In both cases serviceMissing is true, as it is today for a service that is not running, because the caller still has no service to talk to. A missing bus also keeps its present text and flag. The comment above openThroughUdisks has to mention the failed start as well.

Take /dev/sdb on a machine where udisks2 is installed but idle. Under the present lines isServiceRegistered gives false, so the result is -1 with serviceMissing true and the "is not running" text. Under the new lines startService succeeds, ensureService returns true, serviceMissing stays false, and the function goes on to look up the device. On a machine without udisks2 the same call gives ServiceUnknown, and the result is what it is now: -1, serviceMissing true, the same text.

The start request blocks until the bus answers or the D-Bus call times out, so the first use can take a little longer; I accept that, since it happens only when the service is idle. If the call times out while the service is still coming up, a second try probably finds it registered. A test needs a private bus to cover this properly: one case with an activatable name that starts, one with an unknown name that keeps the old text and flag, and one whose activation fails and whose error carries the bus's message.

@@ -25,16 +25,38 @@
 
 namespace {
 
+// True when `service` runs on the bus, after asking the bus to start it if nobody owns the name
+// yet: a service with an activation file may be installed and simply not have been needed so far.
+// False with error set when there is no bus or the service cannot be had.
+bool ensureService(const QDBusConnection& bus, const QString& service, QString& error) {
+  const QString notRunning = "the desktop's disk service (udisks2) is not running";
+  QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+  if (!names) {
+    error = notRunning;
+    return false;
+  }
+  if (names->isServiceRegistered(service).value()) return true;
+  // Returns once the service owns its name, or with the reason why it does not.
+  const QDBusReply<void> started = names->startService(service);
+  if (started.isValid()) return true;
+  // ServiceUnknown: the bus has no activation file for the name, so there is nothing to start.
+  if (started.error().type() == QDBusError::ServiceUnknown) {
+    error = notRunning;
+  } else {
+    error = "the desktop's disk service (udisks2) could not be started: " + started.error().message();
+  }
+  return false;
+}
+
 // Returns a read-only descriptor, or -1 with error set; serviceMissing turns true only when the
-// system bus or the udisks2 service is absent, so the caller can tell that case from a refused or
-// failed request.
+// system bus or the udisks2 service is absent or the service cannot be started, so the caller can
+// tell that case from a refused or failed request.
 int openThroughUdisks(const QString& device, QString& error, bool& serviceMissing) {
   serviceMissing = false;
   QDBusConnection bus = QDBusConnection::systemBus();
   const QString service = "org.freedesktop.UDisks2";
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value()) {
+  if (!ensureService(bus, service, error)) {
     serviceMissing = true;
-    error = "the desktop's disk service (udisks2) is not running";
     return -1;
   }
   // /dev/sdb is /org/freedesktop/UDisks2/block_devices/sdb.
